When the target is a symbolic link to a file that does not exist yet, the converter first creates that file empty and later replaces it with the finished one. An ordinary failure while the output is being written removes the empty file again. SIGINT, SIGTERM, SIGHUP or SIGQUIT removes the temporary file but leaves the empty one behind, where it looks like a result. After one of these signals, the empty file we made should be gone as well, and the link should dangle as before. A finished file, or someone else's file under that name, must stay untouched.

open_through_dangling_link calls open(2) with O_CREAT, so the kernel creates the link's target as an empty file. It then records that file in placeholder_ and created_placeholder_ and calls open again, which goes on to write a temporary file next to it. On an ordinary failure, discard looks the name up with fstatat, checks that it is still the same inode and still has size 0, and unlinks it.

The signal handler has no such step. It walks temp_slots and unlinks s.name in s.folder for each slot that is SLOT_LIVE, and a slot holds only a folder descriptor and a 16-byte temporary name. Nothing tells the handler about the empty file. The process then dies by the signal, so the destructor does not run either.

Take a link out.orb that points to new.orb, which does not exist. Opening out.orb creates new.orb with 0 bytes, and then a file such as .ruziziabcdefgh beside it. If SIGTERM arrives while data is being written, the present handler removes .ruziziabcdefgh and leaves new.orb at 0 bytes. With the change, the slot also carries the name new.orb and its stat, so the handler removes both and out.orb dangles again, as it did before the run.

The handler may only use async-signal-safe calls, so it cannot read final_name_ from the OutputFile. I therefore copy the name into the slot, in a buffer of 256 bytes, which holds the 255-byte name Linux allows plus its terminator. The temporary file and the empty file share one folder and one lifetime, so one slot serves both. A second slot per file would need another index in the class and would use up the table faster. publish_slot clears the field whenever there is no such file, so a reused slot cannot carry an old name.

The order inside the handler matters, because another thread may be in the middle of committing. If the handler checked the empty file first, that thread could rename the finished file onto the name between the check and the unlink, and the handler would delete a good result. So it unlinks the temporary name first. If that removes the file, a later rename has nothing to move. If the rename has already happened, fstatat finds a different inode and the name is left alone. The same comparison, together with the size check, protects a file that somebody else put there. fstatat and unlinkat are both async-signal-safe, and same_file only compares two fields.

There is also a gap before the slot goes live. create_temp uses CreatingScope to block the signals in its own thread and to make a handler in another thread wait, but the empty file is created earlier, outside that scope. A signal in between would still leave it behind. I hold a CreatingScope for the whole of open_through_dangling_link, so the slot is live or the attempt has failed before the signal gets through. The scope nests safely: the inner one saves and restores a mask that is already blocked, and creating is a counter. The class has to be complete at that point, so the function moves below it.

Within that scope the function checks dying before it creates anything, just as create_temp does before each attempt. The handler stores dying before it reads creating, and the thread increments creating before it reads dying. Either the thread sees dying and fails with "interrupted", or the handler sees the count and waits. That wait keeps its bound of 1000 rounds of one millisecond, so a stalled file system cannot hold up the exit for good.

discard has a smaller version of the same problem. It releases the slot right after unlinking the temporary file and only then removes the empty one, so a signal between the two steps would find a free slot. I move the release behind the removal. The folder descriptor is still closed after that, so a live slot keeps pointing at an open folder. target_ is closed later too, which keeps the inode of the empty file from being reused while the handler might compare against it.

Targets that are not dangling links behave as before: they publish a null placeholder, and the handler skips the extra check for them. Nothing changes in the exit status either, since the signal is still raised again with its default action.

A test should fork a child that installs the handlers, opens an OutputFile through a dangling link, writes a few bytes and raises SIGTERM. The parent then checks that the child died by SIGTERM, that the link is still there, and that the folder holds neither the empty file nor a .ruzizi file. A second case should commit first and raise the signal afterwards, and expect the finished file to survive with its contents. A third could swap in a different file under the name before the signal and expect it to remain.

@@ -32,11 +32,16 @@
 // handler unlinks every name whose slot is in use.
 constexpr std::size_t TEMP_SLOTS = 256;  // at least the most conversions a batch runs at once
 constexpr std::size_t TEMP_NAME_BYTES = 16;
+constexpr std::size_t FILE_NAME_BYTES = 256;  // the longest name Linux allows, and its end
 enum SlotState : int { SLOT_FREE, SLOT_FILLING, SLOT_LIVE };
 struct TempSlot {
     std::atomic<int> state{SLOT_FREE};
     int folder = -1;
     char name[TEMP_NAME_BYTES] = {};
+    // The empty file made through a dangling link, in the same folder, which the
+    // temporary file is to replace; the name is empty when there is none.
+    char placeholder[FILE_NAME_BYTES] = {};
+    struct stat placeholder_stat {};
 };
 TempSlot temp_slots[TEMP_SLOTS];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
@@ -49,10 +54,16 @@
     return -1;
 }
 
-void publish_slot(int slot, int folder, const char* name) {
+// `placeholder` names the empty file `made` that is to be replaced; null: there is none.
+void publish_slot(int slot, int folder, const char* name, const char* placeholder, const struct stat& made) {
     TempSlot& s = temp_slots[slot];
     s.folder = folder;
     std::memcpy(s.name, name, TEMP_NAME_BYTES);
+    s.placeholder[0] = '\0';
+    if (placeholder != nullptr && std::strlen(placeholder) < FILE_NAME_BYTES) {
+        std::memcpy(s.placeholder, placeholder, std::strlen(placeholder) + 1);
+        s.placeholder_stat = made;
+    }
     s.state.store(SLOT_LIVE, std::memory_order_release);
 }
 
@@ -62,9 +73,10 @@
 
 // Set by the handler before it looks at the slots: no temporary file is created after it.
 std::atomic<bool> dying{false};
-// Threads between deciding to create a temporary file and publishing its name. A file
-// is created before its name can be published, so the handler waits for them: a file
-// made in that gap would otherwise be missed.
+// Threads between deciding to create a temporary file, or the empty file it is to
+// replace, and publishing the names. A file is created before its name can be
+// published, so the handler waits for them: a file made in that gap would otherwise
+// be missed.
 std::atomic<int> creating{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -80,7 +92,15 @@
         nanosleep(&millisecond, nullptr);
     }
     for (TempSlot& s : temp_slots) {
-        if (s.state.load(std::memory_order_acquire) == SLOT_LIVE) unlinkat(s.folder, s.name, 0);
+        if (s.state.load(std::memory_order_acquire) != SLOT_LIVE) continue;
+        unlinkat(s.folder, s.name, 0);
+        // Only now, with the temporary name gone: no other thread can rename a finished
+        // file onto the placeholder between the check and its removal.
+        struct stat now {};
+        if (s.placeholder[0] != '\0' && fstatat(s.folder, s.placeholder, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            same_file(now, s.placeholder_stat) && now.st_size == 0) {
+            unlinkat(s.folder, s.placeholder, 0);
+        }
     }
     errno = saved_errno;
     // The signal is blocked while its handler runs; with the default action back, it
@@ -237,18 +257,6 @@
     return create_temp();
 }
 
-// A link whose target does not exist yet: the kernel creates the target, following
-// the link under its own rules (O_EXCL would refuse every link), and the run replaces
-// that empty file like any other; a failed run removes it again.
-bool OutputFile::open_through_dangling_link(const char* target) {
-    const int created = ::open(target, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (created < 0) return fail(nullptr);
-    const bool known = fstat(created, &placeholder_) == 0;
-    close(created);
-    created_placeholder_ = known && placeholder_.st_size == 0;
-    return open(target);
-}
-
 // Keeps the cleanup signals away from the calling thread, and counts it among the
 // creating threads the handler waits for, for the length of its scope.
 class CreatingScope {
@@ -270,6 +278,21 @@
 private:
     sigset_t saved_;
 };
+
+// A link whose target does not exist yet: the kernel creates the target, following
+// the link under its own rules (O_EXCL would refuse every link), and the run replaces
+// that empty file like any other; a failed run removes it again. The handler learns of
+// it with the temporary file's name, so the scope lasts until that is published.
+bool OutputFile::open_through_dangling_link(const char* target) {
+    const CreatingScope creating_scope;
+    if (dying.load()) return fail("interrupted");
+    const int created = ::open(target, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (created < 0) return fail(nullptr);
+    const bool known = fstat(created, &placeholder_) == 0;
+    close(created);
+    created_placeholder_ = known && placeholder_.st_size == 0;
+    return open(target);
+}
 
 bool OutputFile::create_temp() {
     slot_ = claim_slot();
@@ -282,7 +305,8 @@
         // Open for reading too: a streamed image reads back tracks it compares.
         const int fd = openat(folder_, temp_name_, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            publish_slot(slot_, folder_, temp_name_);
+            publish_slot(slot_, folder_, temp_name_, created_placeholder_ ? final_name_.c_str() : nullptr,
+                         placeholder_);
             temp_ = fd;
             file_ = fdopen(fd, "wb");
             if (file_ == nullptr) return fail(nullptr);
@@ -384,8 +408,6 @@
     temp_ = -1;
     if (temp_name_[0] != '\0' && folder_ >= 0) unlinkat(folder_, temp_name_, 0);
     temp_name_[0] = '\0';
-    release_slot(slot_);
-    slot_ = -1;
     if (created_placeholder_ && folder_ >= 0) {
         // The empty file made through a dangling link goes again, if it is still ours.
         struct stat now {};
@@ -395,6 +417,9 @@
         }
         created_placeholder_ = false;
     }
+    // Both files are dealt with: until here a signal still finds them in the slot.
+    release_slot(slot_);
+    slot_ = -1;
     if (target_ >= 0) close(target_);
     target_ = -1;
     if (folder_ >= 0) close(folder_);
